The sidebar tests close the site switcher and the about card by calling close() in code. A user leaves them with Escape or with a press outside, and those two ways out are not exercised. If either stopped working, or if leaving the switcher changed the current site or the page, these tests would still pass.

Please cover both ways out for the switcher and the about card. Leaving must close and later delete the widget, report no navigation, and keep the highlight. For the switcher, it must also keep the current site. A press inside must not close either one.

The tests that have finished with a switcher popup call close() on it, as `first->close()` and `second->close()` do in EveryOpeningReadsTheStoreAfresh. The about card gets the same treatment through `cards.front()->close()`. That is convenient for cleaning up, but it enters the widget below the point where a user does. A user presses Escape or presses the mouse somewhere else, and the call to close() is only the last step of that path.

The headers promise more than this. SwitcherPopup is described as closing on a click outside it or on Escape, and as deleting itself once closed. OverlayBase, which AboutDialog derives from, sends Escape and a press outside the card through its cancel path. Both are statements about input, so a direct call to close() does not check them. If Escape did nothing on the popup, `first->close()` would still hide it and the test would still see the fresh rows.

The second half of the gap is what leaving must not do. A popup that is dismissed has received no choice, so the stored current site, the highlight and the recorded navigation must stay as they were. DefaultSiteAndManageSites ends by comparing `rail.calls` after a click on a row and one on the manage button, so it deals with choices that were made. Leaving without a choice deserves its own test.

I want one shared way to leave a widget, because the popup and the card need the same two inputs. A small enumeration, `Exit`, with the values Escape and PressOutside, lets a test loop over both. `dismiss()` takes the target, the exit and a point outside. For Escape it uses `QTest::keyClick`, and for the press it goes through a second helper, `press_at()`. Looping keeps the expectations identical for the two exits, so neither can quietly be given weaker checks.

The press needs some care. An open Qt::Popup grabs the mouse, and a press elsewhere reaches it with coordinates outside its own rectangle. A simulated click on another widget in the window would go straight to that widget, and the popup would never learn of it. I therefore build a QMouseEvent whose local position may lie outside the target, and send it with `QCoreApplication::sendEvent`. This needs the QMouseEvent include. Only the press is sent, because the press alone is what closes a popup in Qt.

The meaning of outside differs between the two widgets. The popup is its own window, so the default point (10, -10) lies above its top edge. The about card sits on an overlay that covers the whole host window, so outside the card is still inside the overlay. The host is SIDEBAR_WIDTH + 400 pixels wide, which is 632, and the card is 380 wide and centred. Its left edge is therefore near x = 126, and the point (2, 2) falls on the scrim. That is why the caller can pass its own point.

Each new test also sends a press that must not close anything. For the popup I use (1, 1), which is inside its rectangle, and for the card I use the centre of `card()->geometry()`. Without this, a widget that closed on any press would satisfy the outside case. For the card I also count the `closed` signal: it must be 0 after the inner press and 1 after the dismissal, since the header promises one emission for every close.

In the switcher test I store a current site before the rail is built. If the store started without one, a fault that cleared the choice would look the same as a correct dismissal. With Villa current and Office as the second site, losing the value and replacing it both show up. The test runs with a SiteBus and without one, because the rail has to store the choice itself when it has no bus, and the two paths could go wrong separately.

Take Villa as current, "settings" highlighted and Escape as the exit. After `dismiss()` the popup must be hidden, the spy must have counted 0 signals, `current_site_id()` must still give Villa's id, `checked()` must be "settings" and `calls` must be empty. Today nothing sends that key, so a popup that ignored Escape would go unnoticed. In the new test it would fail at the visibility check.

Next I open the switcher again and click the last row, which is Office. The store must then hold Office's id, and `calls` must contain a single "scan". The spy must have counted 1 signal with the bus and 0 without it. This catches a dismissal that leaves something behind, such as a switcher that no longer opens or a navigation that is delivered twice.

Deletion is checked in both tests with a QPointer. Right after the exit the widget is hidden but still alive, because it is deleted through the event queue. So the visibility check comes first, then `drop_deleted()`, and only then do I expect the pointer to be null. Reading `isVisible()` through it after the queue has been drained would dereference a null pointer.

EveryOpeningReadsTheStoreAfresh benefits from the same exits. The first popup can be left by Escape, and the second opening still has to show "Warehouse|12". The second popup can then be left by a press outside. After that I add Office and scan it with count 3 at second 2, which is later than Warehouse's second 1. The third opening must therefore list "Office|3" before "Warehouse|12". The existing count of 1 popup is taken before any of this, so it keeps its meaning.

The failing-store test has one more case worth pinning. A choice that cannot be stored leaves the popup open, so the user needs a way out while the store is still unusable. There I replace the bare `popup->close()` with Escape, and check that the popup is hidden and that no navigation was recorded. The check on `rail.open()` returning null follows unchanged.

I leave other calls to close() alone where they only tidy up, such as the one that ends the HelpOpensOneAboutCardAtATime test. Turning them all into user input would add no coverage and would blur what those tests are about. The comment at the top of the file should mention `dismiss()`, so that the next author knows which of the two to use. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the widgets and on how Qt treats popups.

@@ -5,7 +5,8 @@
  * switcher test fills the store, builds a Rail on it, clicks a widget, then compares recorded
  * keys, checked items or popup rows. Closed popups and cards are deleted later through the event
  * queue, so tests that count them call drop_deleted() first. Language is switched before the
- * widgets are built.
+ * widgets are built. dismiss() leaves a popup or a card as a user does, by Escape or by a press
+ * outside it; a plain close() is only for tidying up.
  */
 #include "kestrovan/ui/shell/sidebar.h"
 
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -113,6 +115,29 @@
 // No event loop runs in these tests, so deleteLater() requests stay queued until they are
 // delivered explicitly here.
 void drop_deleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The ways a user leaves a popup or a card without choosing anything.
+enum class Exit { Escape, PressOutside };
+constexpr Exit EXITS[] = {Exit::Escape, Exit::PressOutside};
+
+const char* name_of(Exit exit) { return exit == Exit::Escape ? "Escape" : "press outside"; }
+
+// Presses the left button at pos, given in target's own coordinates. An open popup grabs the mouse
+// and is told of presses beyond its edges, so pos may lie outside the target.
+void press_at(QWidget* target, const QPoint& pos) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Leaves target by the given exit. The default point lies above a popup's top edge; an about card
+// needs a point of its own, because its overlay covers the whole window.
+void dismiss(QWidget* target, Exit exit, const QPoint& outside = QPoint(10, -10)) {
+    if (exit == Exit::Escape)
+        QTest::keyClick(target, Qt::Key_Escape);
+    else
+        press_at(target, outside);
+}
 
 TEST(Sidebar, ConstructionHighlightsScanAndCallsNothing) {
     Rail rail;
@@ -246,6 +271,33 @@
     EXPECT_TRUE(cards.front()->isVisible());
     cards.front()->close();
     drop_deleted();
+}
+
+TEST(Sidebar, LeavingTheAboutCardKeepsThePage) {
+    for (const Exit exit : EXITS) {
+        SCOPED_TRACE(name_of(exit));
+        Rail rail;
+        rail.bar->set_active("toolkit");
+        QTest::mouseClick(rail.item("help"), Qt::LeftButton);
+        const auto cards = rail.window.findChildren<AboutDialog*>();
+        ASSERT_EQ(cards.size(), 1);
+        QPointer<AboutDialog> about(cards.front());
+        QSignalSpy closed(cards.front(), &AboutDialog::closed);
+
+        // A press on the card itself is not a way out.
+        press_at(about, about->card()->geometry().center());
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(closed.count(), 0);
+
+        // The card is centred and narrower than the window, so the corner shows only the scrim.
+        dismiss(about, exit, QPoint(2, 2));
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(rail.checked(), QStringList{"toolkit"});
+        EXPECT_TRUE(rail.calls.isEmpty());
+        drop_deleted();
+        EXPECT_FALSE(about);
+    }
 }
 
 TEST(Sidebar, MainWindowStaysInStepBothWays) {
@@ -584,6 +636,48 @@
     drop_deleted();
 }
 
+TEST(SiteSwitcher, LeavingWithoutAChoiceChangesNothing) {
+    for (const bool with_bus : {true, false}) {
+        for (const Exit exit : EXITS) {
+            SCOPED_TRACE(testing::Message() << name_of(exit) << ", with bus " << with_bus);
+            Sites sites;
+            const qint64 villa = sites.add("Villa");
+            const qint64 office = sites.add("Office");
+            // A site is current from the start, so that a lost choice shows as well as a replaced
+            // one.
+            sites.store->set_current(villa);
+            SiteBus bus(sites.store.get());
+            QSignalSpy spy(&bus, &SiteBus::current_site_changed);
+            Rail rail(sites.store, with_bus ? &bus : nullptr);
+            rail.bar->set_active("settings");
+            QPointer<SwitcherPopup> popup(rail.open());
+            ASSERT_TRUE(popup);
+
+            // Inside the popup but beside its rows: it stays open.
+            press_at(popup, QPoint(1, 1));
+            EXPECT_TRUE(popup->isVisible());
+
+            dismiss(popup, exit);
+            EXPECT_FALSE(popup->isVisible());
+            EXPECT_EQ(spy.count(), 0);
+            EXPECT_EQ(sites.store->current_site_id(), std::optional<std::int64_t>(villa));
+            EXPECT_EQ(rail.checked(), QStringList{"settings"});
+            EXPECT_TRUE(rail.calls.isEmpty());
+            drop_deleted();
+            EXPECT_FALSE(popup);
+
+            // The next opening works as usual and its choice is reported once.
+            SwitcherPopup* again = rail.open();
+            ASSERT_TRUE(again);
+            QTest::mouseClick(again->site_rows.back().second, Qt::LeftButton);
+            EXPECT_EQ(sites.store->current_site_id(), std::optional<std::int64_t>(office));
+            EXPECT_EQ(spy.count(), with_bus ? 1 : 0);
+            EXPECT_EQ(rail.calls, QStringList{"scan"});
+            drop_deleted();
+        }
+    }
+}
+
 TEST(SiteSwitcher, PlacementFollowsTheReadingDirection) {
     for (const char* lang : {"en", "ar"}) {
         SCOPED_TRACE(lang);
@@ -618,7 +712,8 @@
     SwitcherPopup* first = rail.open();
     ASSERT_TRUE(first);
     EXPECT_EQ(rail.rows(first), QStringList{"Default site|—"});
-    first->close();
+    dismiss(first, Exit::Escape);
+    EXPECT_FALSE(first->isVisible());
     const qint64 id = sites.add("Warehouse");
     sites.scan(id, 12, 1);
     SwitcherPopup* second = rail.open();
@@ -628,7 +723,14 @@
     // 1.
     drop_deleted();
     EXPECT_EQ(rail.popups().size(), 1);
-    second->close();
+    dismiss(second, Exit::PressOutside);
+    EXPECT_FALSE(second->isVisible());
+    // Scanned one second after Warehouse, so the new site leads the list.
+    sites.scan(sites.add("Office"), 3, 2);
+    SwitcherPopup* third = rail.open();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(rail.rows(third), QStringList({"Office|3", "Warehouse|12"}));
+    third->close();
     drop_deleted();
 }
 
@@ -647,7 +749,10 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(rail.calls.isEmpty());
     EXPECT_EQ(rail.checked(), QStringList{"scan"});
-    popup->close();
+    // The user can still leave the popup while the store is unusable.
+    dismiss(popup, Exit::Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(rail.calls.isEmpty());
     drop_deleted();
 
     EXPECT_EQ(rail.open(), nullptr);
